When SetSize makes a file longer, it succeeds even if the disk has no room for the added bytes. The shortage then only shows up in some later write, after the caller has already relied on the size. Growing a file should also reserve storage for the bytes it adds. If that storage cannot be had, SetSize should return the error and leave the file at its former size. File systems that offer no reservation should keep growing files as they do today. Cutting a file, the file position and zero filling should stay as they are.

SetSize checks fStatus, refuses a negative size with B_BAD_VALUE, and then hands everything to a single ftruncate call. The comment there says that growing fills with zeros, which is true of what a reader sees. On Linux, though, those zeros are normally a hole: the file has a new length, but no blocks stand behind the added part.

That matters because a caller who grows a file ahead of time usually wants to know that the data will fit. Today B_OK only means that the length was accepted. The disk can be full at that moment, and the caller learns it when a write reaches a block that cannot be allocated. By then the file has its full length and a partly written body, which is awkward to clean up.

Take a file of 100 bytes and a call SetSize(10000000) on a disk with about 1 MB free. With the present code ftruncate succeeds, SetSize returns B_OK and the file reports 10000000 bytes. With reservation in place, the length is set first, then storage is requested for the 9999900 bytes from offset 100 onwards. That request fails with ENOSPC, the file is cut back to 100 bytes, and the caller gets status_from_errno(ENOSPC).

The system call that does this is fallocate with mode 0. It allocates blocks for a range, leaves existing bytes alone and makes new ones read as zero, so the zero-filling promise holds. It is declared in fcntl.h, which this file needs for open and fcntl anyway, and g++ on Linux makes the GNU declarations available by default. No new include is needed.

I prefer fallocate to posix_fallocate. The glibc version of the latter falls back to writing into the blocks itself when the file system lacks support, which can be very slow for a large size. It also refuses a descriptor opened with O_APPEND in that fallback, and BFile allows B_OPEN_AT_END. With the plain call I see EOPNOTSUPP or ENOSYS myself and can decide what they mean.

My decision is that those two errors are not failures. A file system without reservation has been growing files through ftruncate alone, and callers on it should not suddenly be refused. So reserve_range returns B_OK in that case and the file keeps the new length, exactly the result of today. Any other error except EINTR, such as ENOSPC, EDQUOT or EIO, means the storage was refused and is passed on.

The order of the two calls deserves care. If fallocate came first, a file opened read-only would answer EBADF, whereas ftruncate answers EINVAL for it now. A FIFO would also get a different error. Calling ftruncate first keeps every refusal that exists today with its present status, and fallocate then only ever works on a range that already lies inside the file.

The price of that order is that a failed reservation has to be undone. Cutting the file back to its old size does this, and it also frees whatever blocks were allocated before the failure. I keep the status from the reservation before this second ftruncate, because the later call may overwrite errno. The undo is retried on EINTR, since giving up there would leave the file with the length that was just reported as refused. Should the undo itself fail for another reason, the original error is still the useful one to return.

A long reservation can also be interrupted by a signal. Simply repeating it would be enough on many file systems, but tmpfs throws away the progress of an interrupted call, so a process with a fast timer could repeat a large request for ever. Using small steps from the start would solve that, but it would also hide the total from the file system, which could otherwise refuse an impossible request at once. I therefore ask for the whole range first and halve the step after each interruption, down to 1 MiB.

For example, growing from 100 to 8388708 bytes asks for 8388608 bytes first. If that is interrupted, the next request is for 4194304 bytes at offset 100. When it succeeds, the start moves to 4194404 and the second half follows. A short range behaves too: growing from 100 to 4096 asks for 3996 bytes, and after an interruption the step rises to the 1 MiB floor but is limited again to the 3996 bytes that remain.

SetSize needs the old size to tell growing from cutting, so it calls fstat on fFd. If the new size is not larger, the present ftruncate line runs unchanged, which covers cutting and setting the same size. Only the added bytes are reserved. Holes already inside the old part stay holes, because the caller did not ask for anything there and filling them would be a surprise.

Neither ftruncate nor fallocate moves the file offset, so the sentence about the position remains correct. What callers will notice is that SetSize now uses disk space immediately when a file grows, and that growing may fail where it used to succeed. A program that deliberately grows a file far beyond the free space would be refused, but that is exactly the difference wanted here. A failed attempt can also leave a newer modification time, although the contents and size are back as they were.

There is one race I accept. If another process appends to the same file during a failed growth, cutting back to the old size drops its bytes. The present ftruncate has a similar exposure whenever another writer extends the file past the requested size, and BFile is documented as unlocked and meant for one thread at a time. Adding file locking only for this would be out of proportion.

A test can pin down the ordinary side easily: write a few bytes, grow the file, and check that GetSize gives the new size, the old bytes are intact, the added ones read as zero and Position has not moved. On a file system with reservation, st_blocks from GetStat should cover the added range. The refusal needs a small tmpfs or a quota, so it probably belongs in a test that is skipped when such a mount is missing; it should check the error and that GetSize still gives the former size.

@@ -1,4 +1,7 @@
 // BFile: a regular file as a positionable stream.
+//
+// SetSize does not only make a file longer, it also reserves storage for the bytes added, so that
+// a full disk is reported there and not by some later write. See grow_file.
 #include "File.h"
 
 #include <cerrno>
@@ -14,6 +17,10 @@
 using namespace storage_paths;
 
 static const mode_t kNewFileMode = 0666;
+
+// A reservation that signals keep interrupting is asked for in ever smaller steps, but in none
+// smaller than this (1 MiB), except for what is left at the end.
+static const off_t kMinReserveStep = 1024 * 1024;
 
 static status_t open_flags_for(uint32 openMode, int* flags)
 {
@@ -189,6 +196,33 @@
     return done;
 }
 
+// Has the file system set aside storage for the bytes from start up to end, a range that already
+// lies inside the file. Bytes that are there stay as they are, and holes still read as zeros.
+// A file system that cannot reserve gives B_OK: the range is then left as a hole.
+static status_t reserve_range(int fd, off_t start, off_t end)
+{
+    // The whole range is asked for at once, so that a request which can never fit may be refused
+    // before any of it is allocated.
+    off_t step = end - start;
+    while (start < end) {
+        step = min_c(step, end - start);
+        if (fallocate(fd, 0, start, step) == 0) {
+            start += step;
+            continue;
+        }
+        if (errno == EINTR) {
+            // tmpfs drops the progress of an interrupted call, so the same request could be
+            // interrupted for ever. A smaller one gets through between two signals.
+            step = max_c(step / 2, kMinReserveStep);
+            continue;
+        }
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return B_OK;
+        return status_from_errno(errno);
+    }
+    return B_OK;
+}
+
 ssize_t BFile::Read(void* buffer, size_t size)
 {
     if (fStatus != B_OK)
@@ -257,14 +291,37 @@
     return result < 0 ? status_from_errno(errno) : result;
 }
 
+// Makes the file longer, from oldSize to size, and reserves storage for the bytes added. If the
+// storage is refused, the file goes back to oldSize and the reason is returned.
+static status_t grow_file(int fd, off_t oldSize, off_t size)
+{
+    // The size is set before the reservation, so that a descriptor that cannot be resized (opened
+    // read-only, or a FIFO) is refused by ftruncate, with its error.
+    if (ftruncate(fd, size) != 0)
+        return status_from_errno(errno);
+    status_t status = reserve_range(fd, oldSize, size);
+    if (status == B_OK)
+        return B_OK;
+    // Cutting the file back also frees what was reserved before the failure. If even that fails,
+    // the first error is still the one worth reporting.
+    while (ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 status_t BFile::SetSize(off_t size)
 {
     if (fStatus != B_OK)
         return B_NO_INIT;
     if (size < 0)
         return B_BAD_VALUE;
+    struct stat st;
+    if (fstat(fFd, &st) != 0)
+        return status_from_errno(errno);
     // Growing fills with zeros. The file position stays where it is, even when that is now past
     // the end.
+    if (size > st.st_size)
+        return grow_file(fFd, st.st_size, size);
     return ftruncate(fFd, size) == 0 ? B_OK : status_from_errno(errno);
 }
 
